The ЯНЦ process state and the result of the last operation are only kept as the latest polled codes for the window's labels. An emergency stop or a failed operation therefore leaves no trace in the event log once the next code replaces it.

Please write a line to the event log when a polled state differs from the stored one, and when a newly polled result says that an operation has ended. Emergency stops, failures and unknown codes should stand out, and an unknown code should show its number. Repeated answers must not fill the log, and the window's labels must stay as they are.

The answers to commands 38 and 40 are handled differently from the answers to the user's commands. A stop answered under command 37 gets a log line through `report_answer`, but a polled state is only assigned to `process_state` and a polled result only to `process_result`. Each assignment overwrites the previous code, so the only record of the process is whatever the two fields hold at the moment.

That is a poor fit for the codes that matter most. The state table includes "Аварийно остановлен" and the result table includes "Неудача". The window renders `state_text(process_state)` and `result_text(process_result)` into its labels, so an operator who looks away during an emergency stop can come back to a different label. The event log would then show an accepted start and say nothing about how the operation ended.

Take a state that goes from 3 to 5 and later to 1. Under the present lines `process_state` becomes 5 and then 1, and neither answer logs anything. Under the new lines the first answer logs "состояние ЯНЦ: Аварийно остановлен" at level 3 and the second logs "состояние ЯНЦ: Бездействие" at level 0. The field takes the same values as before.

The two polls repeat for as long as the process is watched, with odd counts asking for 38 and even counts for 40. Logging every answer would bury the useful lines, so the comparison with the stored code has to decide. The fields already hold the last answered code for each object, which means no extra state is needed and two modules cannot confuse each other's history. A function-level static would be shared between instances and would be wrong here.

The result needs one more rule. Code 0 is "Выполняется", which says that an operation is still going on, and the state lines already follow its progress. I therefore log nothing when the result becomes 0, but the field still takes that value. This matters for repeated operations: with results 1, 0, 1, the second success differs from the stored 0 and gets its own line.

There is a limit to what polling can tell. If two operations end in success and no poll catches the 0 between them, the stored 1 meets another 1 and the second success leaves no line. The answer carries a single code and no operation number, so I cannot distinguish that case from a plain repeat. Guessing from accepted start commands would tie the log to something the device has not confirmed, so I accept this limit.

The wording has to stay true for the first answer as well. Both fields start at zero, and the device may already be running or may hold the result of an operation from before the module was opened. A line such as "было: Отключен" would then state something the device never said, so the state line names only the new state. For the same reason the result line says "результат последней операции ЯНЦ" rather than claiming that the operation has just ended.

For the levels I follow the convention that the base class documents: 0 for the text of an action, 2 for an accepted answer and 3 for a refused one. An ordinary state gets 0, a success gets 2, and an emergency stop or a failure gets 3. A code outside the tables also gets 3, because it means that the device reports something this module does not understand.

Unknown codes need more than the label. `state_text` gives "неизвестно" for both 6 and 9, so a move between them would produce two identical lines. In the log I append the number, so state 9 gives "состояние ЯНЦ: неизвестно (код 9)". I keep that out of `state_text` and `result_text`, because the window and a test call `state_text` directly and its fallback should stay exactly as it is.

The log helper and the label functions must agree on which codes are known. Today the bounds 6 and 3 are literals in the two return statements. I give them names, size the two tables with them and use them in the comparison, so a table and its bound are stated in one place. The labels and the fallback remain the same for every code.

The reporting can live in functions local to this source file. The class declaration does not have to change, since `log` is a public method of `CZRB_module_base` and the helpers can take the module by reference. Putting the formatting directly into the two `case` branches would also work, but it would mix the choice of level and the treatment of unknown codes into a switch that is otherwise a plain dispatch.

In both branches I keep the old code in a local, store the new one and only then report. The field is then already current if writing to the log causes anything to read it, and `a.data` is not needed once logging begins. The check for one byte with data present stays in front of all this, so a malformed answer still leaves the field alone and also logs nothing.

Polling probably pauses while the module's tab is hidden, so a change during that time can only appear with the first answer after the tab is shown again. An emergency stop that begins and ends entirely while nothing is polled stays unseen. Polling hidden modules would change the link traffic for everyone, which is a separate decision, so I only note in the comment above `process_answer` that states between two polls are not reported.

A test should feed state answers 3, 3, 5 and expect two lines, the second at level 3, with `process_state` ending at 5. For results, the sequence 1, 0, 1, 2 should give three lines at levels 2, 2 and 3, with none for the 0. It is also worth checking that a first state answer of 0 logs nothing, that state 9 shows its number, and that a two-byte answer changes neither the field nor the log. Any existing test that counts log lines around these polls still has to be checked against the new ones.

@@ -2,8 +2,10 @@
  * Implements the ЯНЦ control module. Each request_* method packs its parameters into a payload,
  * with 16-bit values low byte first, and hands it to send, which queues it as a user command.
  * process_answer logs accept or refuse lines for those commands, and stores the polled state, the
- * last result and a key name in the public fields the window reads. periodic_request alternates
- * the two status polls. state_text and result_text map the stored codes to labels.
+ * last result and a key name in the public fields the window reads. A polled state that differs
+ * from the stored one, and a newly polled result of an ended operation, get a line in the event
+ * log as well. periodic_request alternates the two status polls. state_text and result_text map
+ * the stored codes to labels.
  */
 #include "modules/zod72_03k_control/zod72_03k_control.h"
 
@@ -13,6 +15,59 @@
 #include <cstring>
 
 namespace __zrb_m_custom_zod72_03k_ctrl {
+
+namespace {
+
+// How many codes state_text and result_text have a label for, counted from 0.
+constexpr quint8 known_states = 6;
+constexpr quint8 known_results = 3;
+
+// The codes that decide whether a polled answer is logged, and at which level.
+constexpr quint8 state_emergency_stop = 5; // "Аварийно остановлен"
+constexpr quint8 result_in_progress = 0;   // "Выполняется"
+constexpr quint8 result_success = 1;       // "Успех"
+
+// The event-log levels, used as the base class uses them: an action, an accepted answer, a
+// refused one.
+constexpr int level_plain = 0;
+constexpr int level_good = 2;
+constexpr int level_bad = 3;
+
+// The label as a log line shows it. A code without a label of its own adds its number, or two
+// different unknown codes would give the same line: 9 gives "неизвестно (код 9)".
+QString logged_label(const QString& label, quint8 code, quint8 known) {
+    return code < known ? label : QStringLiteral("%1 (код %2)").arg(label).arg(int(code));
+}
+
+// An emergency stop stands out, and so does a state this module does not know.
+int state_level(quint8 code) {
+    return code == state_emergency_stop || code >= known_states ? level_bad : level_plain;
+}
+
+// Called for ended operations only: whatever is not a success stands out.
+int result_level(quint8 code) {
+    return code == result_success ? level_good : level_bad;
+}
+
+// Logs a polled state that differs from the one before it. The line does not name the previous
+// state: before the first answer that is only the field's starting value.
+void report_state(__zrb_module::CZRB_module_base& module, quint8 before, quint8 now) {
+    if (now == before)
+        return;
+    const QString label = logged_label(module_custom_zod72_03k_control::state_text(now), now, known_states);
+    module.log(QStringLiteral("состояние ЯНЦ: %1").arg(label), state_level(now));
+}
+
+// Logs a newly polled result once the operation has ended. "Выполняется" gives no line, but it is
+// stored like any other code, so the same result after it is logged again.
+void report_result(__zrb_module::CZRB_module_base& module, quint8 before, quint8 now) {
+    if (now == before || now == result_in_progress)
+        return;
+    const QString label = logged_label(module_custom_zod72_03k_control::result_text(now), now, known_results);
+    module.log(QStringLiteral("результат последней операции ЯНЦ: %1").arg(label), result_level(now));
+}
+
+} // namespace
 
 // Nothing else is set up: both status fields start at zero, so the window shows "Отключен" and
 // "Выполняется" until the first polls are answered.
@@ -33,15 +88,15 @@
 
 // The device's code is the table index: 3 gives "Запущен", and 6 or more takes the fallback.
 QString module_custom_zod72_03k_control::state_text(quint8 code) {
-    static const char* const texts[] = {"Отключен", "Бездействие",     "Запускается",
-                                        "Запущен",  "Останавливается", "Аварийно остановлен"};
-    return code < 6 ? QString::fromUtf8(texts[code]) : QStringLiteral("неизвестно");
+    static const char* const texts[known_states] = {"Отключен", "Бездействие",     "Запускается",
+                                                    "Запущен",  "Останавливается", "Аварийно остановлен"};
+    return code < known_states ? QString::fromUtf8(texts[code]) : QStringLiteral("неизвестно");
 }
 
 // Code 1 gives "Успех", 2 gives "Неудача"; 0 is also the field's starting value.
 QString module_custom_zod72_03k_control::result_text(quint8 code) {
-    static const char* const texts[] = {"Выполняется", "Успех", "Неудача"};
-    return code < 3 ? QString::fromUtf8(texts[code]) : QStringLiteral("неизвестно");
+    static const char* const texts[known_results] = {"Выполняется", "Успех", "Неудача"};
+    return code < known_results ? QString::fromUtf8(texts[code]) : QStringLiteral("неизвестно");
 }
 
 void module_custom_zod72_03k_control::periodic_request() {
@@ -57,7 +112,9 @@
 }
 
 // Answers to the commands only produce log lines; none of them changes process_state or
-// process_result, which wait for the next poll.
+// process_result, which wait for the next poll. The answers to the two polls (38 and 40) are
+// compared with the stored codes, so a repeated answer logs nothing. A state that comes and goes
+// between two polls is not seen, and so not logged.
 void module_custom_zod72_03k_control::process_answer(const command_data& a) {
     switch (a.command) {
     case 3:
@@ -97,10 +154,14 @@
         report_answer(a, QStringLiteral("ЯНЦ остановлен"), QStringLiteral("в остановке ЯНЦ отказано"));
         break;
     case 38:
-        // An answer of any other length, or one without data, is dropped, and the previous state
-        // stays.
-        if (a.length == 1 && a.data)
+        // An answer of any other length, or one without data, is dropped: the previous state
+        // stays and nothing is logged.
+        if (a.length == 1 && a.data) {
+            // Stored first, so that the field is current by the time the line is written.
+            const quint8 before = process_state;
             process_state = a.data[0];
+            report_state(*this, before, process_state);
+        }
         break;
     case 39:
         // Only an answer exactly key_name_size bytes long is copied, so a shorter name must arrive
@@ -109,8 +170,12 @@
             std::memcpy(key_name, a.data, key_name_size);
         break;
     case 40:
-        if (a.length == 1 && a.data)
+        // The same length rule and the same order as for the state.
+        if (a.length == 1 && a.data) {
+            const quint8 before = process_result;
             process_result = a.data[0];
+            report_result(*this, before, process_result);
+        }
         break;
     default:
         break;
